The test certificates are deleted when the test program ends, so a failed TLS handshake can't be examined afterwards with openssl. Setting MAVIKORD_KEEP_TEST_CA to a non-empty value should leave a successfully made set in place and say on stderr where it is.

The destructor of Held calls fs::remove_all on the parent folder of ca.ca_file whenever that path isn't empty. That is right for ordinary runs, but it gets in the way when a TLS test fails. The certificates the handshake used are gone by the time the program has exited, and so is the chance to check their names, dates or signature by hand. Each program run makes a new set, so what a later run produces is not the material that failed.

I make this an opt-in through an environment variable, because test_ca() takes no arguments and its first caller could be any test. A parameter would have to travel through every caller, and only the first one would count, since held is a function-local static. "Set and not empty" is the same rule service_url applies to its MAVIKORD_URL_ variables. I read the variable while Held is constructed, so a test that changes the environment later has no influence on the cleanup. The message goes through std::fprintf to stderr, which is simple enough for a destructor that runs at program exit.

Take a ca_file of /tmp/mavikord-test-ca-Ab12Cd/ca.pem. The present destructor removes /tmp/mavikord-test-ca-Ab12Cd whatever the environment holds. With MAVIKORD_KEEP_TEST_CA=1, the new one prints "Test certificates kept in /tmp/mavikord-test-ca-Ab12Cd" and leaves the folder alone. With the variable unset or empty, it removes the folder as before, still through the error_code overload. The value 0 also keeps the files, because only emptiness is examined.

An empty ca_file still means that the destructor does nothing, so a failed set gets no message. Kept folders are the developer's to delete, and each run with the variable set adds another one. A check has to look from outside the process, because the decision takes effect at exit: run a test program that calls test_ca() with and without the variable, then see whether the folder exists.

@@ -4,10 +4,12 @@
  * that authority. The first call to test_ca() builds everything through make() and keeps it in a
  * function-local static, so later calls share the same files. If a step fails, ready stays false,
  * the paths stay empty and why_not carries the reason. TrustTestCa installs the authority's path
- * through the hook for its own lifetime.
+ * through the hook for its own lifetime. The files are removed when the program ends; with
+ * MAVIKORD_KEEP_TEST_CA set and not empty they stay, and stderr says where.
  */
 #include "test_ca.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,14 +74,25 @@
 }  // namespace
 
 const TestCa& test_ca() {
-  // The files go with the program.
+  // The files go with the program, unless the environment asks to keep them for a look.
   struct Held {
+    static bool keep_asked() {
+      const char* value = std::getenv("MAVIKORD_KEEP_TEST_CA");
+      return value && *value;
+    }
     TestCa ca = make();
+    bool keep = keep_asked();
     ~Held() {
+      if (ca.ca_file.empty()) return;
+      const fs::path dir = fs::path(ca.ca_file).parent_path();
+      if (keep) {
+        std::fprintf(stderr, "Test certificates kept in %s\n", dir.c_str());
+        return;
+      }
       // The error_code overload keeps a failed removal from throwing out of a destructor at
       // program exit.
       std::error_code ec;
-      if (!ca.ca_file.empty()) fs::remove_all(fs::path(ca.ca_file).parent_path(), ec);
+      fs::remove_all(dir, ec);
     }
   };
   static const Held held;
